When a large file is checked against a stamp that keeps its bytes, whatever the page cache lacks is read past the cache. A check against a stamp that keeps only a hash still reads the whole file through the cache. On hosts where new cache pages are costly, that check is slow, and it fills the cache with a file that is only being verified. Please have hash checks read large files the same way as kept-bytes checks. Smaller files should be read as today, and check results and stored hashes must stay the same.

A stamp can be checked in two ways. When the stamp keeps the bytes, `fileHoldsKept` compares them with the file. When it holds only a hash, `fileHasHash` reads the file in pieces of `kHashPiece` bytes and hashes them. Both work in parts side by side, and both end by asking `endsAt` whether anything follows the expected size.

They differ in how they read. `fileHoldsKept` calls `openUncached` once the size reaches `kUncachedWriteBytes`, builds a `CachedPages` for the file, and passes both to `readForCheck`. `fileHasHash` uses the short overload of `readForCheck`, which passes -1 as the direct descriptor and an empty `CachedPages(-1, 0)`. Every piece of a hashed file therefore goes through the page cache, however large the file is.

That is the cost the reads past the cache are meant to avoid. On a virtual machine, the first write to a page that the host has taken back is far dearer than a copy, and reading a file into the cache needs such pages. The cache also ends up holding a file that the check only wanted to look at once. The kind of stamp decides how the bytes are judged, and I see no reason why it should also decide how they are read.

The smallest answer would be to copy the `direct` and `cached` set-up into `fileHasHash`, along with the matching `close`. I don't like that, because the two functions already share nearly the same loop: a buffer per part, the `differs` and `failed` flags, the short-read test, and the order in which the flags are turned into a result. The hash check fell behind precisely because the reading is written twice. A third copied concern would invite the same drift again.

So I put the reading into one template, `checkPieces`, which takes the descriptor, the size, the piece size and a callable. That callable, `checkFrom`, receives the number of a part's first piece and returns the check for that part. The two-step shape is needed because the kept comparison carries state: a `KeptBytes` must start at the part's offset and then advance in order. The hash needs no state per part, since `PieceHashes::add` takes the piece's number and writes to that piece's own slots.

The descriptor for reads past the cache needs an owner, so I add a small struct, `CheckedFile`, that holds the file's descriptor, the direct one and the `CachedPages`. Its destructor closes the direct descriptor. Today `fileHoldsKept` closes it by hand after `inParallel`, and `inParallel` rethrows whatever a part throws, so an exception there would skip the `close`. With the struct, the descriptor is also released on that path.

`readForCheck` then takes a `CheckedFile`, and the overload that always reads through the cache is no longer needed. `endsAt` still has to read through the cache, because it asks for one byte at an arbitrary offset into a plain `char`, which a direct read would not accept. It builds `CheckedFile(fd)` with the default size of 0, which is below the threshold, so `direct` is -1 and `cached` is empty. That is the same call it makes now, and the injected `CheckFault::Read` still applies to it.

Alignment is the point that needs care. Reads past the cache need the offset, the length and the buffer to be multiples of `kUncachedAlign`, which is 4096. The buffer already comes from `aligned_alloc` with that alignment, and the offsets are multiples of the piece size. The length is the problem: `fileHasHash` asks for `want`, which for the last piece is whatever is left of the file. The shared loop always asks for a whole piece, as the kept comparison does today, and passes only `want` bytes to the check. A `static_assert` on both piece sizes keeps a later change to either constant from breaking this unnoticed.

Take a hashed file of 40 MiB plus 100 bytes, none of it in the cache. It has 41 pieces, and the last one starts at 41943040 with a `want` of 100. Under the present code all 41 reads go through the cache, the last asking for 100 bytes. Under the new code, if the file system allows direct reads and the system can tell what the cache holds, those pieces are read past the cache. The last read asks for 1048576 bytes, gets 100, and 100 bytes are hashed. Each piece keeps its number and its bytes, so the fingerprint is the same and a stamp taken by `stampFile` still matches.

Now take a hashed file of 3 MiB. That is below the 16 MiB threshold, so `CheckedFile` opens nothing and all three pieces are read through the cache, just as they are now. The same happens to a large file when `openUncached` returns -1, because the `CachedPages` is then built empty as well. Neither case needs a branch in the loop.

A file that grows during the check deserves a thought, because the last read may now return more than `want`. The extra bytes are ignored in the loop, and `endsAt` then finds a byte at the expected size and reports `Differs`. A file that shrinks gives `got < want`, which is also `Differs`. An empty file has no pieces, but its single part still asks for a buffer, so `CheckFault::NoBuffer` continues to give `Unchecked` there.

The precedence of results has to survive the merge. Both functions return `Differs` before `Unchecked`, so that a difference in one part counts even where another part could not read, and `checkPieces` keeps that order. The hash itself can only be judged once every piece is in, so its per-piece check always returns true, and `fileHasHash` compares fingerprints only after `checkPieces` returns `Same`. The data file code runs `checkStamp` in a `std::async` task and passes `seen`; neither the signature nor what it gets back changes.

The comment in `checkStamp` also needs attention. It says that a hashed file is read into one buffer, which is already untrue since each part has its own, and it describes the two kinds of stamp as if they were read differently. I reword it to say that the reading is shared and only the judging differs.

For tests, I would check a hashed stamp on a file above 16 MiB whose size is not a multiple of 4096, with `failCachedReads(EAGAIN)` so that the cache appears to hold nothing. It should give `Same` when untouched, and `Differs` after a byte in the last partial block is changed and the old modification time is restored. With `CheckFault::Read` or `CheckFault::NoBuffer` set, the same file should give `Unchecked`. Running these cases for kept stamps as well would confirm that the shared loop treats both alike.

@@ -58,6 +58,8 @@
 // piece at a time on several threads; the pieces' hashes are then hashed in order.
 constexpr qsizetype kHashPiece = qsizetype(1) << 20;
 constexpr qsizetype kComparePiece = qsizetype(512) << 10;
+// A check may read pieces of either size past the page cache, which takes whole blocks only.
+static_assert(kHashPiece % kUncachedAlign == 0 && kComparePiece % kUncachedAlign == 0);
 constexpr size_t kHashSeeds[2] = {0x9e3779b9u, 0x85ebca6bu};
 
 // Bytes hashed or compared per thread, when the file is large: the check reads at the
@@ -164,102 +166,113 @@
     return CheckBuffer(static_cast<char*>(std::aligned_alloc(static_cast<size_t>(kUncachedAlign), size)), std::free);
 }
 
+// The file a check reads, open at fd (closed by the caller). When `size` makes it a large
+// file, it has a second descriptor for reads past the page cache, and what the cache held of
+// it at the start; without a size, or where the file system refuses such reads, it is read
+// through the cache, as usual.
+struct CheckedFile {
+    const int fd;
+    const int direct;
+    const CachedPages cached;
+
+    explicit CheckedFile(int file, qint64 size = 0)
+        : fd(file), direct(size >= kUncachedWriteBytes ? openUncached(file) : -1),
+          cached(direct >= 0 ? file : -1, direct >= 0 ? size : 0)
+    {
+    }
+    ~CheckedFile()
+    {
+        if (direct >= 0)
+            ::close(direct);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+};
+
 // Reads up to n bytes of the checked file from `at` on (see readCachedOrUncached); the bytes
-// read, fewer at the file's end, or -1 on an error.
-qint64 readForCheck(int fd, int directFd, const CachedPages& cached, char* buffer, qint64 n, qint64 at)
+// read, fewer at the file's end, or -1 on an error. For a file with a size, at, n and buffer
+// keep to kUncachedAlign.
+qint64 readForCheck(const CheckedFile& file, char* buffer, qint64 n, qint64 at)
 {
     if (g_checkFault.load(std::memory_order_relaxed) == CheckFault::Read) {
         errno = EIO;
         return -1;
     }
-    return readCachedOrUncached(fd, directFd, cached, buffer, n, at);
-}
-
-// Reads through the cache, as usual.
-qint64 readForCheck(int fd, char* buffer, qint64 n, qint64 at)
-{
-    return readForCheck(fd, -1, CachedPages(-1, 0), buffer, n, at);
+    return readCachedOrUncached(file.fd, file.direct, file.cached, buffer, n, at);
 }
 
 // What follows the first `size` bytes of the checked file: Same when nothing does.
 StampCheck endsAt(int fd, qint64 size)
 {
     char more;
-    const qint64 got = readForCheck(fd, &more, 1, size);
+    const qint64 got = readForCheck(CheckedFile(fd), &more, 1, size);
     return got < 0 ? StampCheck::Unchecked : got == 0 ? StampCheck::Same : StampCheck::Differs;
 }
 
-// Whether the file at fd holds exactly the kept bytes. A large file is compared in parts
-// side by side, each read at its place into a small buffer of its own; what the page cache
-// does not hold of a large file is read past it (see readCachedOrUncached). A difference
-// found anywhere is a difference, even where another part could not read.
-StampCheck fileHoldsKept(int fd, const TextPieces& kept)
-{
-    const auto size = static_cast<size_t>(kept.size());
-    const auto piece = static_cast<size_t>(kComparePiece);
-    const int direct = kept.size() >= kUncachedWriteBytes ? openUncached(fd) : -1;
-    const CachedPages cached(direct >= 0 ? fd : -1, direct >= 0 ? kept.size() : 0);
+// Reads the file at fd, which must hold exactly `size` bytes, in pieces of `piece` bytes and
+// has each piece checked. checkFrom(first) gives the check for a part of the file that starts
+// at piece `first`; it is called for that part's pieces in order, with the piece's number and
+// its bytes, and returns false where they differ from the stamp's. A large file is checked in
+// parts side by side, each read at its place into a small buffer of its own; what the page
+// cache does not hold of a large file is read past it (see readCachedOrUncached). A
+// difference found anywhere is a difference, even where another part could not read.
+template <class CheckFrom>
+StampCheck checkPieces(int fd, qint64 size, qint64 piece, CheckFrom checkFrom)
+{
+    const CheckedFile file(fd, size);
+    const auto pieces = static_cast<size_t>((size + piece - 1) / piece);
     std::atomic<bool> differs{false};
     std::atomic<bool> failed{false};
-    inParallel((size + piece - 1) / piece, partsFor(size, kCompareBytesPerPart), [&](int, size_t first, size_t last) {
-        const CheckBuffer buffer = checkBuffer(piece);
+    inParallel(pieces, partsFor(static_cast<size_t>(size), kCompareBytesPerPart), [&](int, size_t first, size_t last) {
+        const CheckBuffer buffer = checkBuffer(static_cast<size_t>(piece));
         if (!buffer) {
             failed = true;
             return;
         }
-        KeptBytes bytes(kept, static_cast<qsizetype>(first * piece));
+        auto check = checkFrom(first);
         for (size_t i = first; i < last && !differs && !failed; ++i) {
-            const size_t want = std::min(piece, size - i * piece);
-            const qint64 got = readForCheck(fd, direct, cached, buffer.get(), kComparePiece, static_cast<qint64>(i * piece));
+            const qint64 at = static_cast<qint64>(i) * piece;
+            const qint64 want = std::min(piece, size - at);
+            // A whole piece is asked for at the file's end too: a read past the cache needs it.
+            const qint64 got = readForCheck(file, buffer.get(), piece, at);
             if (got < 0)
                 failed = true;
-            else if (got < static_cast<qint64>(want) || !bytes.next(buffer.get(), static_cast<qsizetype>(want)))
+            else if (got < want || !check(i, buffer.get(), static_cast<qsizetype>(want)))
                 differs = true;
-        }
-    });
-    if (direct >= 0)
-        ::close(direct);
-    if (differs)
-        return StampCheck::Differs;
-    if (failed)
-        return StampCheck::Unchecked;
-    return endsAt(fd, kept.size());
-}
-
-// The file's bytes hashed a piece at a time, against the stamp's size and hash; a large file
-// in parts side by side, each read into a buffer of its own. A file that ends early differs,
-// even where another part could not read.
-StampCheck fileHasHash(int fd, const FileStamp& stamp)
-{
-    PieceHashes print(stamp.size);
-    std::atomic<bool> differs{false};
-    std::atomic<bool> failed{false};
-    const auto size = static_cast<size_t>(stamp.size);
-    inParallel(print.pieces(), partsFor(size, kCompareBytesPerPart), [&](int, size_t first, size_t last) {
-        const CheckBuffer buffer = checkBuffer(static_cast<size_t>(kHashPiece));
-        if (!buffer) {
-            failed = true;
-            return;
-        }
-        for (size_t i = first; i < last && !differs && !failed; ++i) {
-            const qint64 at = static_cast<qint64>(i) * kHashPiece;
-            const qint64 want = std::min<qint64>(kHashPiece, stamp.size - at);
-            const qint64 got = readForCheck(fd, buffer.get(), want, at);
-            if (got < 0)
-                failed = true;
-            else if (got < want)
-                differs = true;
-            else
-                print.add(i, buffer.get(), want);
         }
     });
     if (differs)
         return StampCheck::Differs;
     if (failed)
         return StampCheck::Unchecked;
-    const StampCheck rest = endsAt(fd, stamp.size);
-    if (rest != StampCheck::Same)
-        return rest;
+    return endsAt(fd, size);
+}
+
+// Whether the file at fd holds exactly the kept bytes.
+StampCheck fileHoldsKept(int fd, const TextPieces& kept)
+{
+    return checkPieces(fd, kept.size(), kComparePiece, [&kept](size_t first) {
+        const qsizetype from = static_cast<qsizetype>(first) * kComparePiece;
+        return [bytes = KeptBytes(kept, from)](size_t, const char* data, qsizetype n) mutable {
+            return bytes.next(data, n);
+        };
+    });
+}
+
+// The file's bytes hashed a piece at a time, against the stamp's size and hash; a large file
+// in parts side by side, each read into a buffer of its own. A file that ends early differs,
+// even where another part could not read.
+StampCheck fileHasHash(int fd, const FileStamp& stamp)
+{
+    PieceHashes print(stamp.size);
+    const StampCheck found = checkPieces(fd, stamp.size, kHashPiece, [&print](size_t) {
+        return [&print](size_t i, const char* data, qsizetype n) {
+            print.add(i, data, n);
+            return true;   // only the hashes of all pieces together tell a difference
+        };
+    });
+    if (found != StampCheck::Same)
+        return found;
     return print.fingerprint() == stamp.hash ? StampCheck::Same : StampCheck::Differs;
 }
 
@@ -314,9 +327,9 @@
         return StampCheck::Differs;
     if (stamp.kept && stamp.bytes.size() != stamp.size)
         return StampCheck::Differs;
-    // Kept bytes are compared as the file is read in pieces small enough to stay in the
-    // cache (see fileHoldsKept); it must end where the stamp's size does. Otherwise the
-    // file is read a piece at a time into one buffer and hashed.
+    // Either way the file is read in pieces into small buffers, a large one past the page
+    // cache where the cache does not hold it, and must end where the stamp's size does (see
+    // checkPieces). Kept bytes are compared as they are read; otherwise the pieces are hashed.
     return stamp.kept ? fileHoldsKept(fd, stamp.bytes) : fileHasHash(fd, stamp);
 }
 
